The helpers that run child processes can block the whole test run and explain little when a child goes wrong. A child that never ends is waited for without limit, and a missing input file leaves the program reading the test's own stdin. An exception thrown by work run as nobody escapes into the forked copy of the test. We want such children stopped after two minutes. A missing input or uncreatable output file should count as a failed run, and a thrown exception should come back as the answer. When a run fails, `err` or `skipped` should say why.

Two helpers start a child and wait for it: `RunAsNobody`, which forks and reads an answer through a pipe, and `RunProgram`, which goes through a `Spawn` for each platform. All of these waits are unbounded today. The Windows `Spawn` passes `INFINITE` to `WaitForSingleObject`, the POSIX one calls `waitpid` with no options, and `RunAsNobody` first sits in a blocking `read` until the child closes its end of the pipe. A converter that loops forever therefore stops the whole test program, and nothing records which child was to blame.

One route to such a hang is in the POSIX `Spawn` itself. The child calls `dup2(open(inputPath.c_str(), O_RDONLY), 0)` without checking the result. If the input is `missing.pic` and that file does not exist, `open` gives -1, `dup2` fails, and descriptor 0 is still the test's own stdin. The program then reads whatever that is, and on a terminal it waits for someone to type. The outcome depends on how the tests were launched, which is the last thing a test helper should allow.

`RunAsNobody` has a different kind of escape. The child runs `answer = work()` with nothing around it, so an exception passes straight out of `RunAsNobody` in the forked process. From there the copy of the test program carries on as nobody, probably into the test framework's own handler and on to later tests. Meanwhile the parent is still reading from a pipe whose write end that copy holds open. Helpers such as the whole-file readers throw on failure, so this can happen with quite ordinary work.

The last weakness is the reporting. The POSIX `Spawn` folds a failed fork, a failed wait and a death by signal into -1, and `RunAsNobody` folds those and a nonzero exit into one fixed sentence. A crash with signal 11 and a fork refused for lack of processes look alike, although they call for quite different follow-up.

I put one limit, `kChildLimit`, next to the other file-wide definitions and let both helpers use it. Two minutes is a judgement rather than a measurement. It should be far more than a small conversion needs, even in a slow instrumented build, and still short enough that a stuck run ends by itself. Making it a parameter would change the declarations that callers compile against, and no caller needs that now.

On POSIX the shared part is `WaitForChild`. It polls `waitpid` with `WNOHANG`, sleeping a millisecond between checks, and returns an empty string for a normal exit or a short reason otherwise. When the deadline passes it sends `SIGKILL` and then reaps the child, so no zombie is left. I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process. A polling loop costs about a millisecond per run and touches nothing else.

`RunAsNobody` needs the same deadline for its pipe, because the child can hang before it answers. Each read is now preceded by `poll` with the milliseconds still left. End of file makes `poll` return as well, so the ordinary path still ends on a `read` of zero bytes. If the deadline arrives first, the reading stops and `WaitForChild` finds the child still running and kills it. An interrupted `poll` is simply retried with the remaining time.

For the exception I catch inside the child, around the call to `work`, and make the message the answer. If `work` throws `std::runtime_error("cannot read x")`, the exception leaves the function today. With the change the parent receives "the work threw: cannot read x" with exit code 0, and `skipped` is untouched. I prefer this to setting `skipped`, because a test that gives up when `skipped` has text would hide a real failure, whereas an unexpected answer makes its comparison fail. It also matches how "cannot become nobody" is already reported.

A timeout or a fatal signal in that child still sets `skipped`, as the signal does now. The text keeps its opening words and gains a reason, such as "the child running as nobody failed: ended by signal 11". One caller in the frame-writing tests passes `skipped` and keeps the returned outcomes. It probably only checks whether the string is empty, so the longer text should not disturb it, but that is worth a quick look.

In the POSIX `Spawn` I move the three `open` calls into the parent, which is what the Windows version already does. The parent can then refuse to start the program and name the file. All three are opened before the run is given up, so the output files left by an earlier run are still emptied. Otherwise a failed run could hand back the previous run's stdout as its own. The descriptors are closed in the parent once the fork is done.

With `missing.pic` as input, the result becomes `exitCode` -1 and an `err` ending in "cannot open missing.pic: No such file or directory", with the program's path in front. An empty `inputPath` still means the test's own stdin, which is what a caller that omits the argument asks for. A program that `execv` refuses still gives 127, but it now writes the system's reason to the captured stderr first.

On Windows the same checks compare the handles with `INVALID_HANDLE_VALUE`, and a failed `CreateProcessA` reports its error number. That number is read before the handles are closed, since `CloseHandle` could overwrite it. After a timeout I call `TerminateProcess` and wait once more, because termination is asynchronous and the output files must be released before they are read. That second wait has no limit, but it follows a termination request, so I accept it.

`RunProgram` adds the reason as a last line of `result.err`, after whatever the program managed to write, and starts a new line if the program's own text did not end with one. The result structure has no field for a reason, and adding one would mean changing its declaration. Stderr is also what a failing test is most likely to print. A run that ends normally leaves the reason empty, so its `err` is exactly what the program wrote.

Tests should pin down the quick cases: a missing input file gives -1 and a reason naming that file, and it also leaves `out` empty after an earlier successful run in the same folder. As root, work that throws should return its message with `skipped` empty, and work that raises a signal should put the signal number in `skipped`. The timeout itself is too slow for a routine test at two minutes, so I would check it once by hand with a program that sleeps.

@@ -5,7 +5,8 @@
  * can be filled, count the process's threads, run work as nobody in a forked child, and run a
  * program with its stdout and stderr captured in files. On Windows, they patch the executable's
  * imports and make symbolic links, through Unix programs when running under Wine. MakeSymbolicLink
- * sets the file-wide unixLinksMade, and every TempDir destructor reads it afterwards.
+ * sets the file-wide unixLinksMade, and every TempDir destructor reads it afterwards. RunAsNobody
+ * and RunProgram stop a child that outlives kChildLimit and say why a child failed.
  */
 #include "tests/test_support.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "pic/pic_header.h"
 
@@ -32,6 +34,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +45,56 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child process may run before it is stopped: far more than any test's child needs, so
+// that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Why a child that met the limit failed.
+std::string StoppedText()
+{
+    return "stopped after " + std::to_string(kChildLimit.count()) + " s without ending";
+}
+
+#if !defined(_WIN32)
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for `child` to end, and kills it at `deadline`. Answers "" and sets `exitCode` when it
+// exited by itself, else answers why not and leaves `exitCode` alone.
+std::string WaitForChild(pid_t child, Clock::time_point deadline, int& exitCode)
+{
+    int status = 0;
+    pid_t ended;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Reaped here, so that no zombie stays behind.
+            waitpid(child, &status, 0);
+            return StoppedText();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+#endif
+
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -388,27 +442,55 @@
         // Groups go first, then gid 65534, and uid last, since once the uid is no longer root the
         // group can no longer be changed. If any step fails, the answer is the fixed text and
         // `work` never runs.
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
-            answer = work();
+        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
+            // An exception must not leave this function in the child, which would go on as a second
+            // copy of the test program. Its text is the answer instead.
+            try {
+                answer = work();
+            } catch (const std::exception& error) {
+                answer = std::string("the work threw: ") + error.what();
+            } catch (...) {
+                answer = "the work threw something other than a std::exception";
+            }
+        }
         const ssize_t written = write(channel[1], answer.data(), answer.size());
         // _exit skips atexit handlers and stdio flushing in the child. The exit code is 1 if the
         // answer was only partly written.
         _exit(written == ssize_t(answer.size()) ? 0 : 1);
     }
+    const std::string failed = "the child running as nobody failed: ";
+    if (child < 0) {
+        skipped = failed + "cannot fork: " + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return std::string();
+    }
+    const auto deadline = Clock::now() + kChildLimit;
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
     close(channel[1]);
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        pollfd waiting{channel[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // End of file, a failure and the deadline all end the reading.
+        const ssize_t got = ready > 0 ? read(channel[0], buffer, sizeof buffer) : 0;
+        if (got <= 0)
+            break;
         answer.append(buffer, size_t(got));
+    }
     close(channel[0]);
-    int status = 0;
-    // A failed fork, a failed wait, a signal or a nonzero exit all set `skipped`. The text read so
-    // far is still returned.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        skipped = "the child running as nobody failed";
+    // A failed wait, the time limit, a signal or a nonzero exit all set `skipped`. The text read
+    // so far is still returned.
+    int code = -1;
+    std::string failure = WaitForChild(child, deadline, code);
+    if (failure.empty() && code != 0)
+        failure = "exit code " + std::to_string(code);
+    if (!failure.empty())
+        skipped = failed + failure;
     return answer;
 #endif
 }
@@ -561,8 +643,10 @@
                        nullptr);
 }
 
+// Answers the exit code, or -1 with the reason in `failure`.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
-          const std::string& inputPath, const std::string& outPath, const std::string& errPath)
+          const std::string& inputPath, const std::string& outPath, const std::string& errPath,
+          std::string& failure)
 {
     std::string commandLine = Quote(program);
     for (const std::string& argument : arguments)
@@ -582,20 +666,36 @@
     // copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    BOOL started = FALSE;
+    if (in == INVALID_HANDLE_VALUE) {
+        failure = "cannot open " + inputPath;
+    } else if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        failure = "cannot create the output files";
+    } else {
+        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &startup, &process);
+        // Read before CloseHandle can change it.
+        if (!started)
+            failure = "cannot start: error " + std::to_string(GetLastError());
+    }
     // The child holds its own inherited handles, so the parent's copies can close as soon as it
     // starts.
-    if (in != nullptr)
-        CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    for (HANDLE handle : {in, out, err})
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // The code stays -1 if it cannot be read.
+    // The code stays -1 if it cannot be read or the child is stopped.
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD limit = DWORD(std::chrono::milliseconds(kChildLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        failure = StoppedText();
+        TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous, and the output files are in use until it is done.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return int(code);
@@ -603,45 +703,72 @@
 #else
 // `arguments` is taken by value so data() gives the mutable char* that execv takes. argv starts
 // with the program and ends with null.
+// Answers the exit code, or -1 with the reason in `failure`.
 int Spawn(const std::string& program, std::vector<std::string> arguments,
-          const std::string& inputPath, const std::string& outPath, const std::string& errPath)
+          const std::string& inputPath, const std::string& outPath, const std::string& errPath,
+          std::string& failure)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const pid_t child = fork();
+    const int in = inputPath.empty() ? -1 : open(inputPath.c_str(), O_RDONLY);
+    if (in < 0 && !inputPath.empty())
+        failure = "cannot open " + inputPath + ": " + std::strerror(errno);
+    // Opened even when the input is missing, so that an earlier run's output is not read back as
+    // this one's.
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure.empty() && (out < 0 || err < 0))
+        failure = "cannot create the output files";
+    const auto deadline = Clock::now() + kChildLimit;
+    const pid_t child = failure.empty() ? fork() : -1;
     if (child == 0) {
-        if (!inputPath.empty())
-            dup2(open(inputPath.c_str(), O_RDONLY), 0);
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // Without an input path, the child reads the parent's stdin.
+        if (in >= 0)
+            dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; 127 is the exit code shells use for a program that cannot
         // be run.
+        dprintf(2, "%s: cannot execute: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    // A failed fork, a failed wait or a death by signal all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 && failure.empty())
+        failure = std::string("cannot fork: ") + std::strerror(errno);
+    for (const int descriptor : {in, out, err})
+        if (descriptor >= 0)
+            close(descriptor);
+    // No child, a failed wait, the time limit or a death by signal all leave -1.
+    int code = -1;
+    if (child > 0)
+        failure = WaitForChild(child, deadline, code);
+    return code;
 }
 #endif
 
 } // namespace
 
 // The child's output goes to stdout.txt and stderr.txt in `folder`, overwritten on every run, and
-// is read back once it exits. exitCode is -1 when the program did not start or end normally; on
-// POSIX it is 127 when it could not be executed.
+// is read back once it exits. exitCode is -1 when the program did not start, did not end normally
+// or was stopped at kChildLimit, and the last line of `err` then says why. On POSIX it is 127 when
+// the program could not be executed.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, const std::string& inputPath)
 {
     const std::string outPath = (fs::path(folder) / "stdout.txt").string();
     const std::string errPath = (fs::path(folder) / "stderr.txt").string();
     ProcessResult result;
-    result.exitCode = Spawn(program, arguments, inputPath, outPath, errPath);
+    std::string failure;
+    result.exitCode = Spawn(program, arguments, inputPath, outPath, errPath, failure);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (!failure.empty()) {
+        // On a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + ": " + failure + "\n";
+    }
     return result;
 }
